When a run of the designer in these journey tests goes wrong, the failure does not say how. A crash by a signal, a hang killed past its limit and a program that could not be started each come out as the value -1. The test with two starts also waits its full minute for a trace line when the designer that should write it has already ended, and then reports only false. A failed check should say how the run ended, and that wait should stop once the designer has ended. Exit codes expected today must keep passing.

The starting point is `Finish`, which returns a plain `int`. It returns the exit code when `WIFEXITED` holds and -1 in every other case. That value covers a `pid` that was never valid, a child killed because `limitSeconds` had passed, and a child that died by a signal. These need quite different follow-up, yet the check prints the same number for all of them. The information exists inside `Finish`, in `status` and in the branch taken, and is dropped on return.

`Start` has a similar loss. `posix_spawn` returns an error number, but the code only compares it with 0 and sets `c.pid` to -1. A missing binary and a binary without execute permission therefore look alike to whoever reads the failure.

The third place is the `waitFor` lambda in the test with two starts. It reads the first designer's trace up to 3000 times with a 20 ms pause, so about 60 s, and never asks whether that designer is still alive. If it has ended, no further line can come, yet the loop runs to its end and returns `false`. `ASSERT_TRUE` then prints neither the trace nor the reason.

One option is to pass a message at every check, such as `EXPECT_EQ(Finish(c), 0) << ...`. That touches many call sites, and the next one written would easily forget it. I prefer to let the returned value carry its own explanation: `Finish` returns a small `End` with the code and a phrase in `how`. An `operator==` against `int` keeps `EXPECT_EQ(Finish(second), 0)` compiling and comparing as before, and a `PrintTo` overload is what googletest uses to print the value when the check fails.

Take a designer that dies of signal 11. Under the present lines `WIFEXITED(status)` is false, so `Finish` returns -1 and the failure shows -1. Under the new lines the code is still -1, so the comparison with 0 still fails, but the printed value is "-1 (the run was killed by signal 11, Segmentation fault)". The wording of the signal name comes from `strsignal`. A run that exits with 2 gives an `End` whose code is 2, so a check that expects 2 passes exactly as it does now.

To learn about the end in two places without the two disturbing each other, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` in one helper, `HasEnded`. `WNOWAIT` reports the end but leaves the child to be reaped later. `Finish` does the reaping with `waitpid` after the loop, whether the child ended by itself or was killed.

That flag matters for safety too. If the wait for a trace line reaped the child and set `pid` to -1, a later `kill(first.pid, ...)` would become `kill(-1, ...)`, which signals every process the user may signal. The test probably ends its first designer by such a signal, since its comment says that the test ends it once it has seen what it waits for. With `WNOWAIT` the `pid` stays the child's own until `Finish`, and signalling a child that has ended but is not reaped does no harm.

The wait moves out of the lambda into `TraceShows`, which takes the `Child` and returns a `testing::AssertionResult`. The lambda stays as a one-line wrapper, so the calls to `waitFor` need no change. Suppose the first designer exits with code 1 before it writes "instance: listening". Today the test spends about a minute and reports false. With the new function it fails on the next round and says that the line is in the trace 0 of 1 time(s) and that the run exited with code 1, followed by the trace itself.

The order of the two questions inside `TraceShows` is important. If I read the trace first and then asked whether the child had ended, the child could write the awaited line and exit in between, and the wait would fail although the line is there. Asking first and reading afterwards closes that gap: when `ended` is true, everything the child wrote is already in the file. The success check also comes before the failure check, so a line written just before the end still counts.

The limit in `TraceShows` goes by the steady clock instead of by a number of rounds. The present loop adds the time of each read to its pauses, so it can last a little longer than the 60 s its comment names. The difference is small, and `Finish` already measures its own limit by that clock.

For a failed spawn I report directly in `Start` with `ADD_FAILURE` and `strerror` of the returned number. `ASSERT_GT(first.pid, 0)` then still stops the test, but the reason stands just above it. The `end` of a fresh `Child` says "never started", which is what `Finish` returns for a `pid` that is not positive. Since `HasEnded` and `Finish` write to that same member, a second `Finish` on one child repeats how it ended instead of claiming that it never started.

If `waitid` itself fails, there is no child to wait for. `HasEnded` treats that as an end with code -1 and the text of `errno`, so neither loop can spin on it. The present code kills the `pid` in that case. I leave the kill out, because a number that is no longer our child is not ours to signal.

A new test should pin the wording, since the explanation is the point of the change. It covers a `Child` that was never started, a run on a folder, a run past its limit and a run ended by a signal. The folder is a name that cannot be opened, and the existing cases expect exit code 2 for it. For the hang I send `SIGSTOP` right after the start and call `Finish` with a limit of 1 s: `waitid` without `WSTOPPED` does not report a stop, and `SIGKILL` still ends a stopped process. For the signal I send `SIGKILL`, ask `TraceShows` for a line that no trace holds, and then check that `Finish` can still tell the same end.

Both of those runs get `GX_HANDOVER_WAIT_MS=600000`, so that a slow test process cannot find the designer already finished before its signal goes out. They are killed hard and might leave something behind in the runtime folder, so the new test goes last in the file and its run on the folder comes before them. The only headers needed are `<cerrno>` and `<ostream>`, and the opening comment gains a sentence on what a failed check now says.

@@ -2,7 +2,8 @@
 // that is no regular file, on a name too long to hold, and a second start
 // while the first one runs. Every run is the real program, headless, with
 // its trace; every child is bounded by a time limit and killed past it, so
-// a hang fails the test instead of stopping it.
+// a hang fails the test instead of stopping it. A failed check of a run's
+// end says how it ended: its exit code, a signal or the time limit.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,9 +34,20 @@
 
 const std::string kKvl = std::string(KV_BIN_DIR) + "/kvl";
 
+// How a run ended. It compares with the exit code a test expects; a failed
+// comparison prints the words too.
+struct End {
+  int code = -1;  // the exit code; -1 when the run did not end normally
+  std::string how = "never started";
+  bool operator==(int expected) const { return code == expected; }
+};
+
+void PrintTo(const End& end, std::ostream* os) { *os << end.code << " (the run " << end.how << ")"; }
+
 struct Child {
   pid_t pid = -1;
   std::string trace;  // the file its trace (stderr) goes to
+  End end;            // set once the child is known to have ended
 };
 
 // Starts kvl with the trace on. `extra` adds or replaces environment
@@ -63,30 +77,68 @@
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   Child c;
   c.trace = trace;
-  if (posix_spawn(&c.pid, kKvl.c_str(), &fa, nullptr, argv.data(), envp.data()) != 0) c.pid = -1;
+  const int error = posix_spawn(&c.pid, kKvl.c_str(), &fa, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    c.pid = -1;
+    ADD_FAILURE() << kKvl << " does not start: " << std::strerror(error);
+  }
   posix_spawn_file_actions_destroy(&fa);
   return c;
 }
 
-// The child's exit code; -1 when it had to be killed after `limitSeconds`
-// (a hang) or did not end normally.
-int Finish(Child& c, int limitSeconds = 60) {
-  if (c.pid <= 0) return -1;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
-  int status = 0;
-  for (;;) {
-    pid_t r = waitpid(c.pid, &status, WNOHANG);
-    if (r == c.pid) break;
-    if (r < 0 || std::chrono::steady_clock::now() > end) {
+// True once the started child has ended; c.end then says how. The child is
+// not reaped here, so its pid stays its own until Finish.
+bool HasEnded(Child& c) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    c.end = {-1, std::string("cannot be waited for: ") + std::strerror(errno)};
+    return true;
+  }
+  if (info.si_pid == 0) return false;
+  if (info.si_code == CLD_EXITED)
+    c.end = {info.si_status, "exited with code " + std::to_string(info.si_status)};
+  else
+    c.end = {-1, "was killed by signal " + std::to_string(info.si_status) + ", " + strsignal(info.si_status)};
+  return true;
+}
+
+// Waits for the child's end and reaps it. The code is the child's exit
+// code; -1 when it had to be killed after `limitSeconds` (a hang) or did
+// not end normally.
+End Finish(Child& c, int limitSeconds = 60) {
+  if (c.pid <= 0) return c.end;
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+  while (!HasEnded(c)) {
+    if (std::chrono::steady_clock::now() > limit) {
       kill(c.pid, SIGKILL);
-      waitpid(c.pid, &status, 0);
-      c.pid = -1;
-      return -1;
+      c.end = {-1, "was still running after " + std::to_string(limitSeconds) + " s and got killed"};
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  waitpid(c.pid, nullptr, 0);
   c.pid = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return c.end;
+}
+
+// Waits until the child's trace holds `line` at least `times` times. Gives
+// up when the child has ended without it or `limitSeconds` have passed, and
+// says which.
+testing::AssertionResult TraceShows(Child& c, const std::string& line, size_t times = 1, int limitSeconds = 60) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+  for (;;) {
+    // Asked before the trace is read: all an ended child wrote is in it.
+    const bool ended = c.pid <= 0 || HasEnded(c);
+    const std::string trace = kvtest::ReadFile(c.trace);
+    size_t n = 0;
+    for (size_t at = trace.find(line); at != std::string::npos; at = trace.find(line, at + 1)) ++n;
+    if (n >= times) return testing::AssertionSuccess();
+    if (ended || std::chrono::steady_clock::now() > limit)
+      return testing::AssertionFailure()
+             << "\"" << line << "\" is in the trace " << n << " of " << times << " time(s); the run "
+             << (ended ? c.end.how : "is still going after " + std::to_string(limitSeconds) + " s") << "\n" << trace;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -266,16 +318,7 @@
   // here depends on how fast the machine is.
   Child first = Start({a}, {"GX_HANDOVER_WAIT_MS=600000"}, dir + "/first.txt");
   ASSERT_GT(first.pid, 0);
-  auto waitFor = [&](const std::string& line, size_t times) {
-    for (int i = 0; i < 3000; ++i) {  // at most 60 s
-      const std::string t = kvtest::ReadFile(dir + "/first.txt");
-      size_t n = 0;
-      for (size_t at = t.find(line); at != std::string::npos; at = t.find(line, at + 1)) ++n;
-      if (n >= times) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-  };
+  auto waitFor = [&](const std::string& line, size_t times) { return TraceShows(first, line, times); };
   ASSERT_TRUE(waitFor("instance: listening", 1));
   Child second = Start({b}, {}, dir + "/second.txt");
   EXPECT_EQ(Finish(second), 0);
@@ -371,4 +414,36 @@
   for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
 }
 
+// What a failed check prints about a run: never started, ended by itself,
+// killed past its limit or ended by a signal. The runs killed here come
+// last, so that no other start follows them.
+TEST(FrameJourney, AFailedRunSaysHowItEnded) {
+  const std::string dir = kvtest::NewTempDir("journey-ends");
+  Child none;
+  EXPECT_EQ(testing::PrintToString(Finish(none)), "-1 (the run never started)");
+
+  Child failed = Start({dir}, {}, dir + "/failed.txt");  // a folder: opens nothing
+  ASSERT_GT(failed.pid, 0);
+  EXPECT_EQ(testing::PrintToString(Finish(failed)), "2 (the run exited with code 2)");
+
+  // Both runs below would stay up for hand-overs; a stopped one cannot end
+  // within any limit.
+  const std::string stay = "GX_HANDOVER_WAIT_MS=600000";
+  Child hung = Start({Sample()}, {stay}, dir + "/hung.txt");
+  ASSERT_GT(hung.pid, 0);
+  EXPECT_EQ(kill(hung.pid, SIGSTOP), 0);
+  EXPECT_EQ(testing::PrintToString(Finish(hung, 1)), "-1 (the run was still running after 1 s and got killed)");
+
+  // The wait for a trace line ends with the run and leaves it to Finish.
+  Child killed = Start({Sample()}, {stay}, dir + "/killed.txt");
+  ASSERT_GT(killed.pid, 0);
+  EXPECT_EQ(kill(killed.pid, SIGKILL), 0);
+  const testing::AssertionResult shown = TraceShows(killed, "a line that no trace holds");
+  EXPECT_FALSE(shown);
+  EXPECT_TRUE(Has(shown.message(), "0 of 1 time(s); the run was killed by signal 9")) << shown.message();
+  const End end = Finish(killed);
+  EXPECT_EQ(end, -1);
+  EXPECT_TRUE(Has(end.how, "was killed by signal 9")) << end.how;
+}
+
 }  // namespace
